The side bar tests open only the "Índice da Saúde" panel. No test opens "Críticas do Diário" from the window, so a broken button or a computation that never starts there would go unnoticed. Please cover that panel as a user meets it: it takes the place of the open child, fills in one row per check, and leaves through the exit button while the window stays. The index should also be shown replacing it. In addition, a fatal assertion in the tests that set the global dm must not leave it pointing at a destroyed module.

The side bar test clicks two buttons, SpeedButton9 and BtnIndiceSaude, and then examines the one child that remains. TFrmPrincipalCorvalen also has a BtnCriticasDiarioClick slot, and TFrmCriticasDiario is documented as an MDI child of the main window, computed after its first show. Nothing in the side bar test goes near that panel. If its button were connected to the wrong slot, or its computation were never queued, the test would pass exactly as it does now.

There is a second weakness in the same place, and it matters more once further tests copy the pattern. The test sets dm to the address of a local Tdm and resets it with an assignment on its last line. Between the two stand several ASSERT checks, and a failing ASSERT returns from the test function immediately. The reset is then skipped, while modulo is destroyed on the way out.

A concrete case is a renamed BtnIndiceSaude. Today findChild gives null, ASSERT_NE fails and the function returns, so dm keeps the address of a Tdm that no longer exists. Whatever runs next in the same process and reads dm works on freed stack memory, and one honest failure turns into a confusing crash elsewhere. With the new lines the same failure still ends the test, but dm is null by the time the function has returned.

I solve this with a small holder, ModuloPrincipal, which owns a Tdm, sets dm in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so dm never points at a module that is already gone. The tests declare the holder before the window, and locals are destroyed in reverse order, so the window and its panels still end while dm is valid. That order is what the inner block in the present side bar test was there to guarantee.

I considered a second fixture derived from Inicio with the Tdm as a member. That would connect the module before the test body runs, whereas the side bar test calls insereDiarioIndice first and connects afterwards. A local holder keeps that order, and a test that does not need the module simply does not declare one. Setting dm in Inicio itself would be worse, because every test on that fixture would then start with a module already in place.

The click sequence deserves a shared helper as well. Finding the button by name, asserting that it exists, clicking it and flushing the deferred deletions is written out once for the side bar buttons and again for BtnFechar. I put the steps in clica, which searches for a QAbstractButton and so serves both the tool buttons and the push button. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

A second helper, filhoUnico, holds the checks on the remaining child: exactly one subwindow, and that one maximized. It returns the widget inside, or null when the count is wrong. It uses EXPECT rather than ASSERT because it has to return a value, and it returns early before it would index an empty list. The callers pass the result through qobject_cast, which accepts null, and then assert on the cast pointer, so both checks of the present test are kept.

The index test becomes a loop over the child that is opened first. The first pass uses SpeedButton9, as today. The second uses BtnCriticasDiario, so the index also has to replace a panel whose own computation is still pending. Each pass now asserts that one child exists before BtnIndiceSaude is clicked. At present, if SpeedButton9 opened nothing, the final count would still be 1 and the claim about replacing would rest on nothing; with the new lines the count after the first click would be 0 and the test would stop there.

The new test runs in the opposite direction. It opens the index, keeps it in a QPointer, clicks BtnCriticasDiario and expects the QPointer to be null after the flush. Counting subwindows alone shows that the old child left the area, while the QPointer shows that the panel itself was destroyed and not merely detached. The index is still waiting for its computation at that moment, so this also covers closing a panel before its queued call has been delivered.

For the computation I follow the technique the index test already uses. Before delivery, criticas() must have 0 rows, because the panel does its work from the event loop after its first show. Then I deliver the panel's MetaCall events and nothing else. CriticasDiario::Calcula is documented to give one row per check in the order of Nomes(), so the expected count comes from Nomes().size(). Its present list has ten names, so the count goes from 0 to 10.

I compare the CRITICA column with Nomes() row by row as well. For row 0 that means horario_no_ultimo_dia, and for row 1 sem_data. Taking the names from the function rather than copying them means that a new check added to the module does not break this test, while a missing or reordered row does. I leave the line counts and amounts alone, since they depend on the journal data and belong with the tests of the checks themselves.

The last step clicks SpeedButton1 with the computed panel open. The subwindow list must be empty afterwards and the window must still be visible. I prefer this to the panel's own close button here, because closing through BtnFechar is already exercised with the index, and the exit button has to behave properly with a panel the module really opens. I stop after this one click, since closing the window itself is a separate matter.

One name is an inference. The index slot BtnIndiceSaudeClick goes with a button called BtnIndiceSaude, so BtnCriticasDiarioClick almost certainly goes with BtnCriticasDiario. If that were wrong, clica would fail with the missing name in its message, which is easy to read. The computation also needs the suite's tables, and the Inicio fixture's database is described as having them, so a fault there is unlikely.

The opening comment says that two tests point dm at a local Tdm and put it back at the end. With a third test and the holder that is no longer true, so it has to describe the new arrangement. The status bar test moves to the holder too: its module still sits outside the loop and outlives both windows, but the manual reset goes away. Its own checks stay as they are, and it no longer depends on reaching its last line.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window and the start-up function with real clicks and checks captions, status
- * bar, child windows and Alt keys. The Inicio tests work over a database with one client row; two
- * of them point the global dm at a local Tdm before building the window and put it back to null at
- * the end. The tests run no event loop of their own, so each step that relies on a posted event (a
+ * bar, child windows and Alt keys. The Inicio tests work over a database with one client row; those
+ * whose window needs the data module declare a ModuloPrincipal before it, which points the global dm
+ * at its own Tdm and puts it back to null however the test ends.
+ * The tests run no event loop of their own, so each step that relies on a posted event (a
  * deferred deletion, a queued call, a focus change) is followed by an explicit flush before the
  * result is read.
  */
 #include "AnoFiscalTeste.h"
+#include "CriticasDiario.h"
 #include "DiarioIndice.h"
 #include "Inicializacao.h"
 #include "MensagensAnotadas.h"
@@ -27,6 +29,7 @@
 #include <QMenuBar>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +54,41 @@
 
     MensagensAnotadas mensagens;
 };
+
+// The main data module of one test: dm points at it while it lives. A failed ASSERT leaves the test
+// at once, so the reset belongs to a destructor and not to the test's last line. Declare it before
+// the window, which must be destroyed first.
+struct ModuloPrincipal
+{
+    ModuloPrincipal() { dm = &modulo; }
+    ~ModuloPrincipal() { dm = nullptr; }
+
+    Tdm modulo;
+};
+
+// Clicks the button `nome` found below `pai`. Call it inside ASSERT_NO_FATAL_FAILURE, since its
+// ASSERT ends only this function.
+void clica(const QWidget &pai, const char *nome)
+{
+    auto *botao = pai.findChild<QAbstractButton *>(nome);
+    ASSERT_NE(botao, nullptr) << nome;
+    QTest::mouseClick(botao, Qt::LeftButton);
+    // deleteLater waits for an event loop that the test never returns to; without this flush a
+    // child closed by the click could still be counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The widget inside the window's only MDI child, which must be maximized; null when the window has
+// no child or several.
+QWidget *filhoUnico(const TFrmPrincipalCorvalen &janela)
+{
+    const QList<QMdiSubWindow *> filhas = janela.areaMdi()->subWindowList();
+    EXPECT_EQ(filhas.size(), 1);
+    if (filhas.size() != 1)
+        return nullptr;
+    EXPECT_TRUE(filhas[0]->isMaximized());
+    return filhas[0]->widget();
+}
 
 TEST_F(Inicio, RefusalsShowTheirMessageAndEndTheProgram)
 {
@@ -101,10 +139,8 @@
 
 TEST_F(Inicio, FirstShowFillsTheStatusBarAndVersaoPlanilha)
 {
-    // Declared outside the loop so that it outlives both windows; dm is a plain pointer to it and
-    // must be null again before it goes out of scope.
-    Tdm modulo;
-    dm = &modulo;
+    // Declared outside the loop so that it outlives both windows.
+    ModuloPrincipal modulo;
     // The user's name is the third argument. With "tl" alone the panel keeps its label and shows
     // nothing after it.
     for (const auto &[argumentos, usuario] : {std::pair{QStringList{"tl", "S", "Maria"}, QString("Usuário: Maria")},
@@ -124,33 +160,24 @@
         EXPECT_EQ(janela.painelStatus(3), "Versão: " + VersaoExe());
         EXPECT_EQ(VersaoPlanilha, " - Zidirivu Dozuz Versão 2020");
     }
-    dm = nullptr;
 }
 
 TEST_F(Inicio, SideBarOpensTheHealthMinimumPanelAsTheOnlyMaximizedChild)
 {
     // Gives the index its two rows, March and June, counted below.
     insereDiarioIndice(db);
-    Tdm modulo;
-    dm = &modulo;
-    {
-        // The inner block destroys the window and its panel while dm still points at a living Tdm.
+    ModuloPrincipal modulo;
+    // Each pass opens another child first, so the single child found below also proves that opening
+    // the panel replaces what was there. The journal checks of the second pass are replaced while
+    // their computation is still queued.
+    for (const char *antes : {"SpeedButton9", "BtnCriticasDiario"}) {
+        SCOPED_TRACE(antes);
         TFrmPrincipalCorvalen janela({"tl"});
         janela.show();
-        // SpeedButton9 opens another child first, so the single child found below also proves that
-        // opening the panel replaces what was there.
-        for (const char *botao : {"SpeedButton9", "BtnIndiceSaude"}) {
-            auto *b = janela.findChild<QToolButton *>(botao);
-            ASSERT_NE(b, nullptr) << botao;
-            QTest::mouseClick(b, Qt::LeftButton);
-            // deleteLater waits for an event loop that the test never returns to; without this
-            // flush the child being replaced could still be counted.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        const QList<QMdiSubWindow *> filhas = janela.areaMdi()->subWindowList();
-        ASSERT_EQ(filhas.size(), 1);
-        EXPECT_TRUE(filhas[0]->isMaximized());
-        auto *painel = qobject_cast<TFrmIndiceSaude *>(filhas[0]->widget());
+        ASSERT_NO_FATAL_FAILURE(clica(janela, antes));
+        ASSERT_EQ(janela.areaMdi()->subWindowList().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(clica(janela, "BtnIndiceSaude"));
+        auto *painel = qobject_cast<TFrmIndiceSaude *>(filhoUnico(janela));
         ASSERT_NE(painel, nullptr);
         EXPECT_EQ(painel->windowTitle(), "Índice da Saúde");
         // Computed on opening, once the window can repaint again (not inside the show, while the
@@ -161,13 +188,43 @@
         // events runs it, and the rows go from 0 to 2.
         QCoreApplication::sendPostedEvents(painel, QEvent::MetaCall);
         EXPECT_EQ(painel->indice().rowCount(), 2);
-        auto *fechar = painel->findChild<QPushButton *>("BtnFechar");
-        ASSERT_NE(fechar, nullptr);
-        QTest::mouseClick(fechar, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(clica(*painel, "BtnFechar"));
         EXPECT_TRUE(janela.areaMdi()->subWindowList().isEmpty());
     }
-    dm = nullptr;
+}
+
+TEST_F(Inicio, SideBarOpensTheJournalChecksInPlaceOfTheIndexWithOneRowPerCheck)
+{
+    insereDiarioIndice(db);
+    ModuloPrincipal modulo;
+    TFrmPrincipalCorvalen janela({"tl"});
+    janela.show();
+    ASSERT_NO_FATAL_FAILURE(clica(janela, "BtnIndiceSaude"));
+    const QPointer<TFrmIndiceSaude> indice = qobject_cast<TFrmIndiceSaude *>(filhoUnico(janela));
+    ASSERT_FALSE(indice.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(clica(janela, "BtnCriticasDiario"));
+    // The replaced panel is destroyed, not just taken out of the area, although its computation
+    // was still queued.
+    EXPECT_TRUE(indice.isNull());
+    auto *painel = qobject_cast<TFrmCriticasDiario *>(filhoUnico(janela));
+    ASSERT_NE(painel, nullptr);
+
+    // As with the index, opening only queues the computation; the panel's MetaCall events run it.
+    EXPECT_EQ(painel->criticas().rowCount(), 0);
+    EXPECT_TRUE(janela.updatesEnabled());
+    QCoreApplication::sendPostedEvents(painel, QEvent::MetaCall);
+    // The expected names come from the module, so a check added there needs no change here. It is an
+    // ASSERT because the loop below reads every row.
+    const QStringList &nomes = CriticasDiario::Nomes();
+    ASSERT_EQ(painel->criticas().rowCount(), nomes.size());
+    for (int i = 0; i < painel->criticas().rowCount(); ++i)
+        EXPECT_EQ(painel->criticas().value(i, CriticasDiario::CRITICA).toString(), nomes.at(i));
+
+    // The exit button closes the panel and leaves the window.
+    ASSERT_NO_FATAL_FAILURE(clica(janela, "SpeedButton1"));
+    EXPECT_TRUE(janela.areaMdi()->subWindowList().isEmpty());
+    EXPECT_TRUE(janela.isVisible());
 }
 
 TEST(JanelaPrincipal, CaptionCarriesTheExecutablesDateWhenItIsInstalled)
